The resolver fuzz target is meant to put decisions on their boundaries, but it never tries a gap just above the top two scores' difference, nor a threshold just above the best score when the catalogue size is a multiple of three. Generated options should reach both sides of both boundaries.

A name resolves when its best entry reaches `threshold` and, with a limit above 1, leads the runner-up by at least `ambiguity`. Equality is accepted in both cases, so the value that flips a decision lies one floating-point step above the boundary. The threshold is moved that way, but `o.ambiguity` is stepped towards -1.0, where a lead equal to the gap is accepted just as before. That step can also turn a gap of 0 negative, which `invalid_resolve_options` refuses.

The second cause is that one byte drives both choices through remainders. The score is picked by `b % ranked.size()`, and the step is taken when `data[1] % 3 == 1`. With three entries of distinct scores, the best one needs a byte divisible by 3, so its score is never stepped. Turning the direction of the gap's step alone would leave this untouched. I therefore let the low bit decide the step and the remaining bits pick the rank, which makes the two independent for any catalogue size. The gap becomes the distance from the best score to the picked one, because the lead of the best entry is what the option is compared with. Distances to lower ranks stay useful, since they probably matter to the pruning.

Take two entries scoring 1.0 and 0.5, a limit of 2 and a threshold that the best entry reaches. Today `data[2]` of 1 gives the difference 0.5 stepped down, and 8 gives exactly 0.5; the name resolves both times. With the new lines, 2 gives exactly 0.5 and resolves, while 3 gives the next double above 0.5 and must be ambiguous. With three distinct scores, `data[1]` of 0 gives the best score as the threshold and 1 gives the value just above it.

With one entry, or with none, the picked distance is 0. A score or distance of 1.0 can step above 1, as the threshold already can today; the comparisons remain well defined. Bytes from 128 up keep their even fractions, now without a step, since they fall on a boundary only by chance. Ranks from 64 up are no longer picked, which costs little because the decision rests on the top two. Saved inputs will select different options, so a test should pin both sides of each boundary, including a catalogue of three entries.

@@ -1,8 +1,9 @@
 // Compares the pruned resolver with scoring and ranking every entry on
 // arbitrary input: the first three bytes pick the limit, the threshold and
-// the gap (mostly scores and differences of scores that occur, so that the
-// decisions fall on their boundaries), the rest splits at newlines into the
-// name and the catalogue, made valid UTF-8 as the binding guarantees.
+// the gap (mostly scores that occur and their distances from the best one,
+// as they are or one step above, so that the decisions fall on both sides of
+// their boundaries), the rest splits at newlines into the name and the
+// catalogue, made valid UTF-8 as the binding guarantees.
 
 #include <algorithm>
 #include <cmath>
@@ -49,15 +50,17 @@
     std::vector<std::pair<std::size_t, double>> ranked;
     for (std::size_t i = 0; i < catalog.size(); ++i) ranked.emplace_back(i, reference::jaro_winkler(name, catalog[i]));
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
-    const auto score = [&](std::uint8_t b) { return ranked.empty() ? 0.5 : ranked[b % ranked.size()].second; };
+    const auto score = [&](std::size_t rank) { return ranked.empty() ? 0.5 : ranked[rank % ranked.size()].second; };
+    // Both options accept equality, so the other side of a boundary is one
+    // step above it. The low bit of a byte takes that step and the other bits
+    // pick the rank: neither choice restricts the other.
+    const auto at_or_above = [](double v, std::uint8_t b) { return b % 2 == 1 ? std::nextafter(v, 2.0) : v; };
 
     const std::uint64_t limits[] = {0, 1, 2, 5};
     ResolveOptions o;
     o.limit = limits[data[0] % 4];
-    o.threshold = data[1] < 128 ? score(data[1]) : (data[1] - 128) / 127.0;
-    o.ambiguity = data[2] < 128 ? std::abs(score(data[2]) - score(data[2] >> 3)) : (data[2] - 128) / 512.0;
-    if (data[1] % 3 == 1) o.threshold = std::nextafter(o.threshold, 2.0);
-    if (data[2] % 3 == 1) o.ambiguity = std::nextafter(o.ambiguity, -1.0);
+    o.threshold = data[1] < 128 ? at_or_above(score(data[1] >> 1), data[1]) : (data[1] - 128) / 127.0;
+    o.ambiguity = data[2] < 128 ? at_or_above(score(0) - score(data[2] >> 1), data[2]) : (data[2] - 128) / 512.0;
 
     std::optional<std::size_t> expected;
     if (!ranked.empty()) {
